When lemailauto is on and the report file cannot be copied for the desktop's mail program, the program is given the report file itself, which is then deleted at once. The message can lose its attachment. Keep that file after a successful hand-over, and tell the user.

With removed_after true, handed() asks hand_off_copy for a copy that outlives this step. If no copy can be made, it falls back to path. The later cleanup looks only at removed_after, so it removes path even when path is exactly what the mail program received. A mail client may read the attachment only on Send, so the fallback gives it a file that disappears a moment later. The user sees no hint of this, because the message about the file appears only when copy is not empty.

I keep the fallback, because a full temporary folder is no reason to refuse a hand-over that can still work. Reporting a failure instead would be stricter, but it would block mail that goes out properly once the original stays in place. The cleanup needs to know which file was handed over. An empty copy does not tell it that, because copy is also empty when handed() is never called, so handed() has to record the fallback itself.

Take /home/a/work/report.pdf with removed_after true, a failed copy and a program that starts. Today handed() returns that path, sent becomes true, and the file is removed with lsaved set to false. With the change the file stays, lsaved is left alone because the saved file still exists, and a five-second wait message gives its path and says that it was not deleted. If the copy succeeds, the program gets the copy, and the original is removed as it is now.

If the hand-over fails, no program needs the file, so it is still deleted even when the copy failed too. The exception therefore needs both sent and the recorded fallback. The kept file is not cleaned up later, which is why the user has to be told where it is. A test should make the copy fail and check that the file and lsaved survive a successful start, and that the file goes after a failed one.

@@ -236,10 +236,12 @@
     const bool removed_after = flag_of(h, "lemailauto") && !entered;
     // The desktop's mail programs get a file that outlives this step.
     QString copy;
+    bool original_handed = false;  // no copy could be made: the program reads the report file itself
     auto handed = [&] {
         if (!removed_after) return path;
         copy = hand_off_copy(path);
-        return copy.isEmpty() ? path : copy;
+        original_handed = copy.isEmpty();
+        return original_handed ? path : copy;
     };
     bool sent = false;
     try {
@@ -278,8 +280,15 @@
         ui::prompts().wait(QStringLiteral("Файл для почтовой программы: ") + copy + crlf +
                                QStringLiteral("Он будет удален при выходе из программы."),
                            5);
-    // A file made for the mail goes; an entry of the audit file stays.
-    if (removed_after) {
+    // The mail program may read the report file after this step: it is kept, and the user told.
+    const bool kept = sent && original_handed;
+    if (kept)
+        ui::prompts().wait(QStringLiteral("Файл для почтовой программы: ") + path + crlf +
+                               QStringLiteral("Он не удален: скопировать его не удалось."),
+                           5);
+    // A file made for the mail goes, unless the mail program still needs it;
+    // an entry of the audit file stays.
+    if (removed_after && !kept) {
         QFile::remove(path);
         h->setProperty("lsaved", false);
     }
